When the program replaces a file through `open_replace`, the new file can lose things that belonged to the old one. If the name is a symbolic link, the link itself is overwritten and the file behind it keeps its old text. The new file also belongs to whoever runs the program, not to the old owner and group. And a successful close does not ask for the rename itself to be written to disk.

Links that lead to a regular file, or to a name not yet taken, should survive. Owner and group should be kept where the system permits, and the rename should be synced where possible.

`open_replace` makes a temporary file beside `name`, copies the old file's mode onto it, and hands the stream both names as strings. `close` then flushes and syncs the data, closes the file and renames the temporary over the target. The content side of this is sound: either the whole new text takes the name or the old file stays. What gets lost is what surrounds the content: the link, the ownership and the durability of the rename.

The link is the most visible loss. `rename` does not follow a symbolic link in its last path component. Suppose `/bbs/msgtmp` is a link to `/data/msgtmp`. Today the temporary is created as `/bbs/msgtmp.` plus six random characters, and the rename puts it where the link was. `/data/msgtmp` still holds the old text, so anything that reads it under that name never sees the new version, and `close` returns true all the same. The mode is taken with `stat`, which does follow links, so the present code already looks at the file behind the link for one purpose and ignores it for the other.

The natural cure is to work out the final name first and use it throughout. With the same input, the target becomes `/data/msgtmp`, the temporary is created in `/data`, and the rename replaces the real file while `/bbs/msgtmp` remains a link to it. Creating the temporary beside the resolved file is essential, because the two directories may be on different filesystems and `rename` fails across that boundary.

I considered `realpath`, but it fails when the last name does not exist. A link may well point to a file that has not been written yet, and creating that file is the sensible result. So I follow the links with `readlink`, one at a time, and stop at the first name that is not a link, whether or not anything is there. A relative link is read against the directory of the link: `/bbs/a` pointing to `b` gives `/bbs/b`. For a bare name such as `notes`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by what the link says, which is correct for the current directory.

A chain of links needs a bound, since a link can point to itself. I use 40, the limit the Linux kernel applies when it resolves a path. The loop permits one more `readlink` than that, so that a chain of exactly 40 links still reaches the call that finds its end. A chain that never ends has no file to preserve, so the original name is returned and the link is replaced as it is today.

A link may also lead to a directory, a FIFO or a device. Following it there would be worse than the present behaviour: the rename would then aim at the device node instead of the link. So the resolved name is accepted only if it is a regular file or does not exist, and otherwise the original name is kept. A directory or device named directly, without a link, yields its own name either way, so those cases come out as they do now.

One consequence has to be stated plainly. For a followed link, the directory that must be writable is now the one holding the real file, not the one holding the link. If the program may write in the link's directory but not in the other, `mkostemp` fails and `open_replace` returns `nullptr`, where today it would succeed by destroying the link. I think that is right: the interface promises that a failure leaves the old file as it was, and a success that leaves the real file stale is misleading.

Ownership is the second loss. `mkostemp` creates a file owned by the running process, and only the mode is restored. Suppose the old file is owned by user 1000 and group 100 with mode 0640, and the program runs as root. The replacement then belongs to root with mode 0640, and user 1000 can no longer open it after a routine save. With the owner and group restored, the result is again 1000, 100 and 0640.

An ordinary process usually cannot give a file to another user, but it can set a group it belongs to. So I try owner and group together first, and the group alone if that is refused. If both attempts fail, the file keeps the ownership it gets today, and I do not treat that as a fault: refusing to save the caller's text for the sake of a group would be a bad trade. The ownership change has to come before `fchmod`, because changing the owner can clear the set-ID bits, and the mode copied with `07777` includes them.

The third loss concerns `close`. Its comment says that a replacement reaches the disk before it takes the old file's name, and the `fsync` on the file does that. The new name, however, is an entry in the directory, and nothing syncs the directory. After a power failure, the old file may therefore be back although `close` reported success. Opening the directory after the rename and calling `fsync` on it closes that gap on filesystems that support it.

I deliberately do not let a failed directory sync turn the result of `close` into false. By then the rename has happened, and false would tell the caller that the old file is intact, which would be wrong. Some directories also cannot be opened for reading although files can be created in them. So this step is best effort, and `close` still reports failure for write, flush, sync, close and rename errors.

For the structure, I move the two strings out of `DosStream` into a small class, `Replacement`, which owns the temporary name. The unlink now stands in three places: the stream's destructor, the failure branch of `close` and the failure branch of `open_replace`. With an owner whose destructor removes a file that was never put in place, all three become the end of one object's life. `put_in_place` clears the temporary name only after a successful rename, so a failed one is still cleaned up.

The order of destruction matters here. The body of the stream's destructor closes the `FILE` first, and the members are destroyed afterwards, so the unlink still follows the close. In `close`, resetting the pointer after the attempt removes the temporary on every failure and does nothing after a success. Plain streams carry a null pointer and skip the `fsync`, as they do today with an empty string.

Tests should pin down a link to an existing file, checking that the link survives and the file behind it has the new text with CR LF line ends. They should cover a relative link, a chain of two links, and a link to a missing file, which should be created. Destroying the stream without calling `close` should leave the old text and no temporary beside the real file. A link to itself and a link to a directory should still end with the link replaced by a regular file. Changing the owner needs root, so that case probably has to be skipped elsewhere, while the directory sync can only be checked by tracing system calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 constexpr int END_OF_TEXT = 0x1A;
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+constexpr int MAX_LINKS = 40;  // as many as the kernel follows in one name
 
 // Opens name without waiting and keeps it only when it is a regular file.
 // A FIFO or a device named where a file belongs would block open() (a FIFO
@@ -36,17 +38,84 @@
     return fd;
 }
 
+// The name behind the symbolic links that start at name: a regular file's, or
+// one where no file is yet. Links that lead to anything else, or round in a
+// circle, are not followed: the answer is name itself.
+std::string follow_links(const std::string& name) {
+    std::string path = name;
+    char aim[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), aim, sizeof aim);
+        if (length <= 0) {  // no link: the end of the chain
+            struct stat end {};
+            const bool other = ::lstat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+            return other ? name : path;
+        }
+        if (aim[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);  // no slash: npos + 1 is 0, all of it
+        }
+        path.append(aim, static_cast<size_t>(length));
+    }
+    return name;
+}
+
+// Gives fd the owner and group of old, or the group alone: as a rule only
+// root may give a file away. False when neither could be done.
+bool keep_owner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Brings a rename to path onto the disk, where the directory can be opened
+// and its filesystem can do it.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file beside target, under a name of its own until put_in_place()
+// gives it target's. One that goes away before that is removed.
+class Replacement {
+  public:
+    Replacement(std::string temporary, std::string target)
+        : temporary_(std::move(temporary)), target_(std::move(target)) {}
+    ~Replacement() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False: the rename failed, and the old file is as it was. A directory
+    // that cannot be synced is no failure: the new file is in place by then.
+    bool put_in_place() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        sync_directory_of(target_);
+        return true;
+    }
+
+  private:
+    std::string temporary_;  // empty once the file is in place
+    std::string target_;
+};
+
 class DosStream : public seam::TextStream {
   public:
-    // replacing: the file is a new one beside `target`, which it replaces
-    // when it closes without a fault.
-    explicit DosStream(FILE* file, std::string replacing = {}, std::string target = {})
-        : file_(file), temporary_(std::move(replacing)), target_(std::move(target)) {
+    // replacement: the file is a new one, put in place when it closes
+    // without a fault.
+    explicit DosStream(FILE* file, std::unique_ptr<Replacement> replacement = nullptr)
+        : file_(file), replacement_(std::move(replacement)) {
         std::setvbuf(file_, nullptr, _IOFBF, BUFFER_SIZE);
     }
     ~DosStream() override {
         if (file_ != nullptr) std::fclose(file_);
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());  // never put in place
+        // replacement_ goes next, and with it a file never put in place.
     }
     DosStream(const DosStream&) = delete;
     DosStream& operator=(const DosStream&) = delete;
@@ -81,14 +150,13 @@
         if (file_ == nullptr) return false;
         // A replacement reaches the disk before it takes the old file's name.
         const bool synced =
-            temporary_.empty() || (std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0);
+            replacement_ == nullptr || (std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!closed || !synced) error_ = true;
-        if (!temporary_.empty()) {
-            if (!error_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = true;
-            if (error_) ::unlink(temporary_.c_str());
-            temporary_.clear();
+        if (replacement_ != nullptr) {
+            if (!error_ && !replacement_->put_in_place()) error_ = true;
+            replacement_.reset();  // removes the file if it is not in place
         }
         return !error_;
     }
@@ -113,8 +181,7 @@
     }
 
     FILE* file_;
-    std::string temporary_;     // a replacement's own name until it is put in place
-    std::string target_;        // the name it takes then
+    std::unique_ptr<Replacement> replacement_;  // nullptr: a plain stream, or closed
     bool error_ = false;        // sticky: a read or write failed
     bool ended_ = false;        // end of file or 1Ah seen
     bool has_pending_ = false;  // a byte read past a lone CR
@@ -145,14 +212,20 @@
 }
 
 std::unique_ptr<seam::TextStream> DosFileSystem::open_replace(const std::string& name) {
-    // Beside the file, so that the rename stays within one filesystem; with
-    // the mode the file had (a new one: 0644 less the umask).
-    std::string temporary = name + ".XXXXXX";
+    // Beside the file itself, behind any links to it, so that the links stay
+    // and the rename keeps within one filesystem; with the mode the file had
+    // (a new one: 0644 less the umask) and, where allowed, its owner and group.
+    const std::string target = follow_links(name);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
+    auto replacement = std::make_unique<Replacement>(temporary, target);
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before fchmod(), as a change of owner can clear mode bits. What
+        // cannot be kept is no fault.
+        keep_owner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -162,10 +235,9 @@
     FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         ::close(fd);
-        ::unlink(temporary.c_str());
         return nullptr;
     }
-    return std::make_unique<DosStream>(file, temporary, name);
+    return std::make_unique<DosStream>(file, std::move(replacement));
 }
 
 bool DosFileSystem::remove(const std::string& name) {
